Several SceneHelper tests can pass although the wrapper breaks the rule they describe, or end in undefined behaviour instead of a failed check. The scene time test accepts a silent first zero together with a repeated 5000. The test for removed and cleared items notices a wrongly deleted item only by deleting it twice. Single tracking of an item added twice, tracking of a plain item, and the silence of deleteItemLater() for an untracked item are not really checked either. Make these tests fail cleanly in such cases, without weakening any existing expectation.

These tests state rules about SceneHelper in their comments, but in a few places the expectations are weaker than the comments. Some wrong wrappers would pass. Others would make the test read or delete freed memory, which can crash the whole test program or go unnoticed. I have no sign that the wrapper itself is wrong, so the work is to make each check decide the rule that it names.

The scene time test is the clearest case. It calls setSceneTime() with 0, 5000, 5000 and 0, expects three signals, and looks only at the value of the middle one. The comment says that the second 5000 is silent and that both zeros announce. The number three and one value of 5000 do not prove that.

Take a wrapper that treats the initial 0 as no change but announces a repeated 5000. It emits 5000, 5000, 0. The present lines see a count of 3, a value of 5000 at index 1 and a final sceneTime() of 0, so they pass although two rules are broken. If I also expect 0 at index 0, the same sequence fails there, because the recorded value is 5000. The sequence that the comment describes, 0, 5000, 0, satisfies all three value checks.

The test for removing and clearing has a different problem. It holds QGraphicsRectItem objects in unique_ptr, and its comment relies on a second deletion to reveal a wrapper that deletes items. A double delete is undefined behaviour, not a test result. Worse, the test calls scene() on the items before the unique_ptr objects are destroyed, so with such a wrapper it would already read freed memory. A reader of the output would get a crash at best, and no hint about which call deleted the item.

I need a way to learn that an item is gone without touching it. QPointer does this for ScaledItem, but QGraphicsRectItem is not a QObject, so QPointer cannot watch it. Switching this test to ScaledItem would work, but then plain items would no longer go through removeItem() and clear() here. I prefer to keep plain items and let a small subclass of QGraphicsRectItem, CountedItem, increment a counter in its destructor.

The lifetime of that counter matters. If an assertion ends the test early, some items may still be in the scene, and they die when the fixture destroys the helper. A counter local to the test body would be out of scope by then, and the destructors would write to a dead variable. As a fixture member declared before helper, it is destroyed after helper, because members are destroyed in reverse order of declaration. So the failing path stays well defined too.

The ownership of the items has to change with it. If unique_ptr stayed, a wrongly deleted item would still be deleted twice when the test returns after a failed assertion. With plain pointers, a failed assertion may leak an item, which is harmless in a test that has already failed. On the passing path the test deletes the three items itself, and the counter must then read 3. That last check also proves that the counter works, so the earlier zeros mean something.

For example, suppose removeItem() deleted the first item. The removal signal could still be counted as 1, and the present lines would then call scene() on a dangling pointer. Under the new lines the counter is 1 at that point, and the assertion that it is 0 stops the test before the item is read. The same assertion stands after clear(), before the loop that reads scene() on every item. Both must be ASSERT_EQ and not EXPECT_EQ, because the following lines depend on them.

In the view scale test, the comment says that an item added a second time is tracked once, but the lines after it check only the number of announcements and the last scale. An item stored twice would simply receive 2.0 twice, and last() would still be 2.0. I compare the length of scales before and after setViewScale(2.0) and require exactly one more entry. I do not fix the absolute length, because whether the second addItem() pushes 0.5 again is not something this test claims. The assertion also ensures that last() is not called on an empty list.

The same test ends with a plain item and expects hasItems() to be true. The ScaledItem is still tracked at that moment, so the answer would be true even if the wrapper put the plain item into the scene but forgot to track it. I therefore pass the ScaledItem to deleteItemLater() first and expect hasItems() to be false, which may also reveal a leftover second entry. After that, only the plain item can make hasItems() true. deleteItemLater() suits this better than removeItem(), because the item does not return to the test, which would then have to delete it.

In the deleteItemLater() test, the untracked item is checked with EXPECT_TRUE on its guard, and the next line calls isVisible() on the raw pointer. If the item were gone, the test would report that and then read freed memory, so the guard check has to be an assertion. The number of removal signals is also not checked at this point. A signal wrongly emitted for the untracked item could make up for a missing one for the tracked item, as long as only the total of 1 is compared. An expectation of 0 right here separates the two cases.

The header supports these expectations: the wrapper keeps its items in a QSet, which holds a pointer at most once, and it is documented as tracking items without owning them. I still have to check by running the tests that setViewScale() reaches each tracked item exactly once, which is probably so. The existing expectations keep their values, and the guard check only becomes stricter. Because the item list stays a std::vector, I also include the vector header directly, so that this test does not depend on another header for it.

@@ -16,8 +16,24 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A plain item without slots. It counts its own destruction, because QPointer watches only QObjects
+// and a deleted item must not be read to find out.
+class CountedItem : public QGraphicsRectItem
+{
+public:
+    explicit CountedItem(int* deletions)
+        : QGraphicsRectItem(0, 0, 5, 5)
+        , m_deletions(deletions)
+    { }
+    ~CountedItem() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
 
 // An edit item that, like a decorator, takes the view scale by slot; it records what reached it and when.
 class ScaledItem : public QGraphicsObject
@@ -48,6 +64,9 @@
     SceneHelperTest()
         : helper(std::make_unique<SceneHelper>(new QGraphicsScene, nullptr))
     { }
+    // Counts destroyed CountedItems. Declared before helper and so destroyed after it, because items
+    // left in the scene die with the wrapper and still write here.
+    int deletions = 0;
     // Held by pointer so that a test can destroy the wrapper early and look at what is left.
     std::unique_ptr<SceneHelper> helper;
 };
@@ -62,7 +81,11 @@
     // Four calls, three signals: the second 5000 changes nothing and is silent, while both zeros
     // announce.
     ASSERT_EQ(spy.count(), 3);
+    // The count alone would also fit 5000, 5000, 0, that is a silent first zero and a repeated 5000,
+    // so every value is checked.
+    EXPECT_EQ(spy.at(0).at(0).value<SceneHelper::Time>(), 0);
     EXPECT_EQ(spy.at(1).at(0).value<SceneHelper::Time>(), 5000);
+    EXPECT_EQ(spy.at(2).at(0).value<SceneHelper::Time>(), 0);
     EXPECT_EQ(helper->sceneTime(), 0);
 }
 
@@ -90,10 +113,17 @@
 
     helper->addItem(item); // once more: tracked once, announced again
     EXPECT_EQ(added.count(), 2);
+    const auto scalesBefore = item->scales.size();
     helper->setViewScale(2.0);
+    // An item tracked twice would get the new scale twice.
+    ASSERT_EQ(item->scales.size(), scalesBefore + 1);
     EXPECT_EQ(item->scales.last(), 2.0);
 
     auto* plain = new QGraphicsRectItem(0, 0, 5, 5); // has no slot: tracked, nothing pushed
+    // The wrapper gives up the other item first, so that only the plain one can make hasItems()
+    // true below.
+    helper->deleteItemLater(item);
+    EXPECT_FALSE(helper->hasItems());
     helper->addItem(plain);
     EXPECT_EQ(plain->scene(), helper->scene());
     EXPECT_TRUE(helper->hasItems());
@@ -106,30 +136,36 @@
     helper->clear();
     EXPECT_EQ(cleared.count(), 1); // also when empty
 
-    // The test keeps ownership. If the wrapper deleted an item, it would be deleted a second time
-    // here.
-    std::vector<std::unique_ptr<QGraphicsRectItem>> items;
+    // The test keeps ownership, but by plain pointers: smart pointers would delete an item a second
+    // time if the wrapper had deleted it, and the test would crash instead of failing.
+    std::vector<CountedItem*> items;
     for (int i = 0; i < 3; ++i) {
-        items.push_back(std::make_unique<QGraphicsRectItem>(0, 0, 5, 5));
-        helper->addItem(items.back().get());
+        items.push_back(new CountedItem(&deletions));
+        helper->addItem(items.back());
     }
     // Was not added to the wrapper, so removing it must be ignored without a signal.
     QGraphicsRectItem stranger;
     helper->removeItem(&stranger);
     EXPECT_EQ(removed.count(), 0);
 
-    helper->removeItem(items[0].get());
+    helper->removeItem(items[0]);
     EXPECT_EQ(removed.count(), 1);
+    // The item may be read only if it is still alive.
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(items[0]->scene(), nullptr);
-    helper->addItem(items[0].get());
+    helper->addItem(items[0]);
     helper->clear();
     EXPECT_EQ(cleared.count(), 2);
     // clear() emits sceneCleared once and no itemRemoved for its three items, so the count stays
     // at the single removal above.
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(helper->hasItems());
-    for (const auto& item : items)
+    ASSERT_EQ(deletions, 0);
+    for (const auto* item : items)
         EXPECT_EQ(item->scene(), nullptr);
+    // Shows that the counter works, so that the zeros above mean something.
+    qDeleteAll(items);
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(SceneHelperTest, DeleteItemLaterHidesNowAndDeletesOnTheNextPass)
@@ -143,7 +179,10 @@
     helper->deleteItemLater(untracked);
     // No event loop runs here, so pending deletions are carried out only by this explicit call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(untrackedGuard);
+    // Checked here already, so that the total of 1 below can come only from the tracked item.
+    EXPECT_EQ(removed.count(), 0);
+    // The item is read next, so the test must end here if it is gone.
+    ASSERT_TRUE(untrackedGuard);
     EXPECT_TRUE(untracked->isVisible());
 
     auto* tracked = new ScaledItem;
